An object of the hall can enter the list of things to draw more than once in a frame, for example when its name stands in both end-game lists. Such an object is then painted once per entry, so its half-transparent parts, soft edges and fades come out denser than they should. This affects the room itself and the smaller picture without characters that the newspaper shows. Each object should be painted once per frame in both, however many sources name it. Where objects share a depth, the one that ends up on top today should stay on top.

Both drawing functions build a plain vector of object pointers from several independent sources and then sort it by depth. Nothing between the gathering and the sort checks whether a pointer is already in the vector. The comment above addEndGameLists says that its two conditions are independent and that both lists can be added in the same frame, so a name that stands in both lists puts the same pointer in twice. The purchases and the things the butler carries are further sources, and they can probably overlap in the same way, because they too are resolved by name against the hall's objects.

The effect is plainest in DrawSnapshotObjects. Its loop calls Draw on every entry, so a pointer that is listed twice is painted twice. For an opaque picture this only wastes work. With ordinary alpha blending, a pixel of alpha 0.5 painted twice covers 0.75 of what is behind it, so shadows, soft edges and fading objects look too dense. DrawObjects hands its list to findHover and drawList, and drawList probably paints entry by entry too. The later overlay pass would then repeat an overlay as well.

I remove the repeats in one step, after all sources have added their objects and before the sort. The obvious alternative is to let addNamed refuse an object that is already in the list. That would miss the sources that push pointers directly, and the children that a purchase piece adds through CollectChildren. It would also change the lists that the end-game code in HallEndGame.cpp builds with addNamed and addNamedList, and this task does not ask for that. One step on the finished list covers every source without depending on how each of them adds its objects.

Which entry survives matters when depths are equal. The snapshot uses a stable sort, so objects of equal depth are painted in the order they were added, and the last one ends up on top. Suppose A and B have the same depth and the list is A, B, A. Today the loop paints A, then B, then A again, so A is on top. Keeping the first entry would give A, B and put B on top, which is a visible change. Keeping the last entry gives B, A, so A stays on top and is painted once. The helper therefore walks from the back and keeps the last entry of each object.

For the end-game case, take one object named in both lists while both conditions hold. Under the present lines the snapshot's list holds that pointer twice, and the loop calls SetDrawn and Draw on it twice. Under the new lines the list holds it once, at the position of its later entry, and Draw runs once. A list without repeats comes out with the same pointers in the same order, so an ordinary frame looks as it does now.

The helper compacts the vector in place towards its end and then erases the unused front. The write position never falls below the read position, because at most one entry is written for each entry read, so no unread entry is overwritten. An empty list passes through untouched. The unordered_set of seen pointers keeps the cost linear in the length of the list, which is reasonable for something that runs every frame, and it needs one more standard header.

Hover should not be affected. According to its comment, findHover walks from the end and takes the first hit, so a second entry of the same object can never change which object is found. The step stands before the sort in the snapshot, while the whole list is still in the order of adding. I put it in the same position in DrawObjects for consistency.

A test should put one name into both end-game lists, make both conditions true, call DrawSnapshotObjects and expect a single Draw on that object. A second test should use two objects of equal depth, list one of them both before and after the other, and check that the repeated one is still painted last. A third should confirm that a list without repeats keeps its painting order.

@@ -24,6 +24,7 @@
 #include "math/MathUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +46,24 @@
     Render::device->Translate(math::Vector3(0.0f, shiftY, 0.0f));
     Render::DrawRect(rect);
     Render::device->PopMatrix();
+}
+
+// Leaves each object in the list once, at its last place. Several sources can name the same object,
+// and one painted twice shows its half-transparent parts too dense. The last place is the one kept
+// because among objects of equal depth the later one is painted on top.
+void keepLastListed(std::vector<GardenObject*>& list)
+{
+    std::unordered_set<const GardenObject*> seen;
+    // The kept entries gather at the end of the list; `kept` is the first of them.
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (seen.insert(*it).second) {
+            --kept;
+            *kept = *it;
+        }
+    }
+    list.erase(list.begin(), kept);
 }
 
 } // namespace
@@ -97,7 +116,8 @@
         addNamed(list, "BrokenChair");
 }
 
-// The two conditions are independent, so both lists can be added in the same frame.
+// The two conditions are independent, so both lists can be added in the same frame. A name that
+// stands in both then adds its object twice; the drawing takes the repeat out before it sorts.
 void Hall::addEndGameLists(std::vector<GardenObject*>& list) const
 {
     if (endGameState == 3 || endGameState == 4)
@@ -215,6 +235,9 @@
     addPurchaseObjectsForDrawing(list, highlight);
     addCharactersAndCarried(list);
     addBirds(list);
+    // Done once every source has added its objects, children included, so that the passes below meet
+    // each object once.
+    keepLastListed(list);
     // The sort must come before findHover, which walks the list from its end and takes the first
     // hit as the frontmost object.
     SortByDepth(list);
@@ -374,8 +397,11 @@
     addNamed(list, "HallRain");
     addArmchair(list);
     addEndGameLists(list);
+    // Must come before the sort, while the list still has the order in which objects were added.
+    keepLastListed(list);
     // Being stable, the sort leaves objects of equal depth in the order they were added, so the
-    // order of the calls above decides which of them is painted first.
+    // order of the calls above decides which of them is painted first. An object added more than
+    // once counts from the last time.
     StableSortByDepthGreater(list);
     for (GardenObject* each : list) {
         each->SetDrawn(true);
